Several checks of the module exercise the depth class alone, although the table lists three registered classes. If the color or fisheye class accepted aggregation, left an out pointer unreset, or failed to start over its own kind of camera, these tests would still pass. The factory refusals should be checked for every listed class, with failures reported under that class's name. Each class should also be initialised and shut down over its matching simulated camera, and each should be shown to keep the module loaded while its factory or an object is alive.

The table `kClasses` describes three classes, but `UnknownClassOrBadPointersAreRefused` only ever indexes `kClasses[0]`, which is the depth row. The null out pointer, the request for `IID_IMFTransform` on the class object and the refusal of aggregation are all asked of depth alone. A host process reaches color and fisheye through the same `DllGetClassObject` export, so a mistake confined to one of those two classes goes unnoticed by this test.

The unknown-class check is different in kind. `kUnknownClass` belongs to no row, so repeating it for each class would prove nothing new. I therefore split the test in two. `UnknownClassIsRefused` keeps the `CLASS_E_CLASSNOTAVAILABLE` check and the check that `object` comes back null. The remaining expectations go into a parameterised test that takes its id from `GetParam().clsid`.

The `EachClass` fixture already exists for this purpose and is instantiated over `kClasses` with the label as the test-name suffix, so I reuse it. A loop over the table inside the old test would also work, but the first failing `ASSERT` would end the run for the remaining classes, and the test name would not say which class failed. The fixture declaration has to move above the refusal test, because `TEST_P` needs the class to be declared first. Nothing else about the fixture changes.

Initialisation needs one more fact per class, namely which camera it belongs to. `ClassCase` holds only a label, an id, a key and a description. I add a function pointer of type `sim::CameraConfig (*)()` and fill it with `sim::DepthCamera`, `sim::ColorCamera` and `sim::FisheyeCamera`, which the simulator declares. `sim::CameraByName` with the label would avoid the extra field, but it returns a bool that must be checked, and it would give the label a second meaning besides naming tests. A function pointer also means that no configuration is built until a test asks for one, so the table stays cheap and free of static-initialisation order problems.

The initialisation test creates the transform through the factory, hands it to `sim::FrameServerHost` together with a filter built from `GetParam().camera()`, and expects `S_OK` from both `Initialize` and `Shutdown`. I do not look for the version banner in it. I would first have to check whether the trace writes the banner on every initialisation or once per process, and all the tests in one process share one trace file. The `ModuleTrace` test stays as it is and remains responsible for the banner.

The existing lock-count test probably works through the depth class too, and its subject is how locks, factories and objects interact. I leave it alone and put a shorter test after it that walks the table. For each class it expects `S_FALSE` while the factory is alive, `S_FALSE` again once only the object is left, and `S_OK` after the object is released. The simulator-side COM base ties a module reference to each object's lifetime, and the transforms probably follow the same rule, so these are the values I expect for all three.

That lifetime test is a plain `TEST` with a loop, not another `EachClass` case, and this is deliberate. It depends on nothing else being alive in the module, and googletest in its default order runs parameterised tests after the plain ones. As an `EachClass` case it could follow the new initialisation tests, where a late release inside the module might still hold the count. In the loop, `SCOPED_TRACE(c.label)` supplies the class name that the fixture would otherwise provide. Stopping at the first failed `ASSERT` is acceptable here, since a class without a working factory or object is the thing to fix first.

Take the color class, whose id starts with `0x5B45BF9D`. Suppose its factory wrongly returned `S_OK` when given an outer object. Under the present lines the refusal test calls `CreateInstance` on the depth factory only, gets `CLASS_E_NOAGGREGATION` and passes. Under the new lines the color instance of the test receives `S_OK` where `CLASS_E_NOAGGREGATION` is expected, and it fails under a name ending in `color`, while depth and fisheye report separately.

For a correct fisheye class, the new lifetime test sees `CanUnloadNow` give `S_FALSE` with the factory held, `S_FALSE` with just the object held, and `S_OK` when both are gone. Each round therefore starts from the same clean state as the first, and a reference leaked by one class shows up in that class's own round.

One visible consequence is the test names. Anyone filtering on `ClassFactory.UnknownClassOrBadPointersAreRefused` finds `ClassFactory.UnknownClassIsRefused` instead, and the per-class refusals appear in the `EachClass` suite. No expectation is lost for depth, because every value checked for it before is still checked. The out pointers in the refusal tests still start at the non-null marker `0x1`, so a class that fails a call but forgets to reset the pointer is caught as well.

@@ -15,22 +15,26 @@
 
 namespace {
 
-// One registered class: its id, its registry key path under HKEY_LOCAL_MACHINE and the text
-// expected as that key's default value.
+// One registered class: its id, its registry key path under HKEY_LOCAL_MACHINE, the text expected
+// as that key's default value, and the simulated camera its transform belongs to.
 struct ClassCase {
   const char *label;
   GUID clsid;
   const wchar_t *key;  // lower case, no braces
   const wchar_t *description;
+  sim::CameraConfig (*camera)();
 };
 
 const ClassCase kClasses[] = {
     {"depth", {0xE365CD7E, 0xB3A0, 0x47B2, {0xAA, 0x49, 0xE0, 0x45, 0xAA, 0x4E, 0x77, 0xBF}},
-     L"Software\\Classes\\CLSID\\e365cd7e-b3a0-47b2-aa49-e045aa4e77bf", L"WQ400 Depth Device MFT"},
+     L"Software\\Classes\\CLSID\\e365cd7e-b3a0-47b2-aa49-e045aa4e77bf", L"WQ400 Depth Device MFT",
+     sim::DepthCamera},
     {"color", {0x5B45BF9D, 0xC4BF, 0x4F8B, {0x81, 0xC8, 0x40, 0x7A, 0xBF, 0xAA, 0xAE, 0xA8}},
-     L"Software\\Classes\\CLSID\\5b45bf9d-c4bf-4f8b-81c8-407abfaaaea8", L"WQ400 Color Device MFT"},
+     L"Software\\Classes\\CLSID\\5b45bf9d-c4bf-4f8b-81c8-407abfaaaea8", L"WQ400 Color Device MFT",
+     sim::ColorCamera},
     {"fisheye", {0x42547A62, 0x2335, 0x4325, {0x83, 0xA3, 0x21, 0x7D, 0x4F, 0x96, 0x59, 0x4D}},
-     L"Software\\Classes\\CLSID\\42547a62-2335-4325-83a3-217d4f96594d", L"WQ400 FishEye Device MFT"},
+     L"Software\\Classes\\CLSID\\42547a62-2335-4325-83a3-217d4f96594d", L"WQ400 FishEye Device MFT",
+     sim::FisheyeCamera},
 };
 
 // An id no class here uses, to reach the class-not-available path.
@@ -105,19 +109,24 @@
   EXPECT_STREQ(L"6.1.160.14", text);
 }
 
-TEST(ClassFactory, UnknownClassOrBadPointersAreRefused) {
+// Here and below, out pointers start at a non-null marker so the tests can see each failed call
+// reset them to null.
+TEST(ClassFactory, UnknownClassIsRefused) {
+  void *object = reinterpret_cast<void *>(0x1);
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, Module::Get().GetClassObject(kUnknownClass, IID_IClassFactory, &object));
+  EXPECT_EQ(nullptr, object);
+}
+
+class EachClass : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(EachClass, RefusesBadPointersOtherInterfacesAndAggregation) {
   const Module &module = Module::Get();
-  // Out pointers start at a non-null marker so the test can see each failed call reset them to
-  // null.
+  EXPECT_EQ(E_POINTER, module.GetClassObject(GetParam().clsid, IID_IClassFactory, nullptr));
   void *object = reinterpret_cast<void *>(0x1);
-  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, module.GetClassObject(kUnknownClass, IID_IClassFactory, &object));
+  EXPECT_EQ(E_NOINTERFACE, module.GetClassObject(GetParam().clsid, IID_IMFTransform, &object));
   EXPECT_EQ(nullptr, object);
-  EXPECT_EQ(E_POINTER, module.GetClassObject(kClasses[0].clsid, IID_IClassFactory, nullptr));
-  object = reinterpret_cast<void *>(0x1);
-  EXPECT_EQ(E_NOINTERFACE, module.GetClassObject(kClasses[0].clsid, IID_IMFTransform, &object));
-  EXPECT_EQ(nullptr, object);
-
-  ComPtr<IClassFactory> factory = module.Factory(kClasses[0].clsid);
+
+  ComPtr<IClassFactory> factory = module.Factory(GetParam().clsid);
   ASSERT_TRUE(factory);
   // Any non-null outer is enough for the factory to refuse aggregation.
   ComPtr<IUnknown> outer = factory;  // any unknown stands in for an aggregating outer object
@@ -130,8 +139,6 @@
   EXPECT_EQ(nullptr, object);
 }
 
-class EachClass : public ::testing::TestWithParam<ClassCase> {};
-
 TEST_P(EachClass, GivesANewTransformWithOneIdentityOverItsInterfacesAndNoOther) {
   ComPtr<IClassFactory> factory = Module::Get().Factory(GetParam().clsid);
   ASSERT_TRUE(factory);
@@ -156,6 +163,16 @@
   ComPtr<IMFAttributes> notOffered;
   // An interface outside the list is refused.
   EXPECT_EQ(E_NOINTERFACE, first.As(&notOffered));
+}
+
+TEST_P(EachClass, InitialisesOverItsOwnSimulatedCameraAndShutsDown) {
+  ComPtr<IClassFactory> factory = Module::Get().Factory(GetParam().clsid);
+  ASSERT_TRUE(factory);
+  ComPtr<IMFDeviceTransform> device;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&device)));
+  sim::FrameServerHost host(device, sim::SimulatedCameraFilter::Create(GetParam().camera()));
+  ASSERT_EQ(S_OK, host.Initialize());
+  EXPECT_EQ(S_OK, host.Shutdown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, EachClass, ::testing::ValuesIn(kClasses),
@@ -201,6 +218,25 @@
   EXPECT_EQ(S_FALSE, module.CanUnloadNow()) << "a live object holds the module";
   object.Reset();
   EXPECT_EQ(S_OK, module.CanUnloadNow());
+}
+
+// A plain test with a loop rather than an EachClass case: those run after the plain tests, and this
+// one needs a module in which nothing else is alive.
+TEST(ModuleLockCount, EveryClassHoldsTheModuleThroughItsFactoryAndItsObject) {
+  const Module &module = Module::Get();
+  ASSERT_EQ(S_OK, module.CanUnloadNow());
+  for (const auto &c : kClasses) {
+    SCOPED_TRACE(c.label);
+    ComPtr<IClassFactory> factory = module.Factory(c.clsid);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(S_FALSE, module.CanUnloadNow()) << "a live factory";
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&object)));
+    factory.Reset();
+    EXPECT_EQ(S_FALSE, module.CanUnloadNow()) << "a live object";
+    object.Reset();
+    EXPECT_EQ(S_OK, module.CanUnloadNow());
+  }
 }
 
 // Wine's own regsvr32, as an installer runs it.
